When the echo responder drops a client packet because a checksum is wrong, it gives no sign of it. To someone testing a client, an echo that never comes back then looks the same as one lost elsewhere. For every checksum mismatch that makes the responder drop a packet, we want a line on stderr that says which checksum failed, the value it held and the value it should have held. A client that gets every packet wrong must not flood the output, so the number of lines per process has to be limited. Which packets are answered, and the answers themselves, must stay as they are.

The responder checks four kinds of checksum before it answers: the IPv4 header, the ICMP message, UDP over IPv4, and the ICMPv6 or UDP segment over IPv6. Each failure ends in a bare `return std::nullopt`. That is the right result for the caller, but it is also what a fragment gets, or an ICMP message that is not an echo request. The reason for the drop is known at the moment of the return and is then lost.

This matters because the node exists to exercise a client. Checksum code is easy to get slightly wrong, for example by swapping the two bytes or by leaving out the pseudo-header, and the only symptom is then a missing reply. A wrong length can be found by comparing one field with the packet size, whereas a wrong checksum cannot be seen in the bytes without redoing the sum. I therefore limit the reports to checksum failures and leave the other refusals silent, since some of them, such as fragments, are ordinary traffic that the node simply does not serve.

The natural place for the reason would be the return type, but `data_sessions.cpp` assigns the results of `answerIPv4` and `answerIPv6` to one variable, and the signatures live in a header that I want to leave alone. Writing to stderr inside this file reaches the person running the node without touching any caller. A small helper, `wrongChecksum`, prints the line and returns `std::nullopt`, so each check can report and return in one statement, and the caller receives the same empty optional as today.

Naming the failed checksum is useful, but the correct value is what points to the bug. It can be had without a second pass over the data. `finishChecksum` over data that includes the stored checksum gives the inverted sum, and it is zero when the data verifies. In ones' complement arithmetic, adding that remainder to the stored value gives the checksum that would verify. `onesSum` with an empty view and a starting sum already does the folding, so I reuse it. For the same reason `verifies` becomes `residue`, which returns the remainder instead of only comparing it with zero.

Take an IPv4 header with the words 4500, 001c, 0000, 0000, 4001, the checksum, and then 0a00, 0002, 0a00, 0001. Without the checksum the words add up to 0x9920, so the right checksum is 0x66df. Suppose the client stores it with the bytes swapped, as 0xdf66. The full sum folds to 0x7887 and the remainder is 0x8778. At present the packet vanishes without a word. With the new check, 0xdf66 plus 0x8778 folds to 0x66df, and stderr shows "testnode: dropped a packet: IPv4 header checksum is 0xdf66, should be 0x66df". The swapped bytes are obvious from that line.

A second case is an eight-byte ICMP echo request with identifier 1, sequence number 1 and a checksum left at zero. The other words sum to 0x0802, so the remainder is 0xf7fd. Today the result is an empty optional and nothing else. The new line says that the ICMP checksum is 0x0000 and should be 0xf7fd, and the result is still empty.

Zero needs care for UDP. Over IPv4 a stored zero means that the sender computed no checksum, so the condition still requires a nonzero stored value before it looks at the remainder, and such a datagram is neither dropped nor reported. The IPv6 path has no such exception. There a segment under eight bytes is still refused first, without a report, which also means that the stored checksum can be read safely at offset 2 for ICMPv6 or 6 for UDP. Because the remainder is nonzero whenever a report is made, the suggested value never comes out as 0. A UDP checksum that would compute to zero is therefore suggested as 0xffff, the form UDP has to send.

A broken client may well fail on every packet, so I cap the reports at 32 per process. The 32nd is followed by one line saying that further wrong checksums are not reported, so later silence is not mistaken for recovery. The counter is a relaxed atomic, because the sessions may run on several threads and only the count itself matters. After the cap, a failure costs one increment and no formatting.

A test should pin down that a wrong checksum still yields an empty optional in each of the five cases, and that the stderr line carries the stored and the correct value. Writing the suggested value back into the packet and getting an answer is a good check of the arithmetic. A UDP datagram over IPv4 with a stored zero should be answered without output. Since the count is shared across the process, a test that captures stderr has to stay under 32 failures or run on its own.

One thing still has to be checked: whether any script that runs the node treats output on stderr as a failure. That is probably not so, and only packets that are already being dropped for a wrong checksum would trigger it.

@@ -2,6 +2,8 @@
 #include "testnode/echo_responder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace testnode {
@@ -33,9 +35,33 @@
   return s + next + std::uint32_t(len >> 16) + std::uint32_t(len & 0xFFFF);
 }
 
-// A transport checksum that verifies: the sum including the stored checksum is all ones.
-bool verifies(std::uint32_t pseudo, ByteView segment) {
-  return finishChecksum(onesSum(segment, pseudo)) == 0;
+// What a transport checksum leaves over a segment that includes the stored one: 0 when it verifies,
+// since the sum is then all ones.
+std::uint16_t residue(std::uint32_t pseudo, ByteView segment) {
+  return finishChecksum(onesSum(segment, pseudo));
+}
+
+// Wrong checksums reported per process, so that a client that gets every packet wrong does not
+// flood the node's output.
+constexpr std::uint64_t kMaxReports = 32;
+
+// Says on stderr which checksum made the node drop a packet, and gives the empty answer to return.
+// field points at the stored checksum; left is the nonzero result of finishChecksum over the data
+// that includes it.
+std::nullopt_t wrongChecksum(const char* what, const std::uint8_t* field, std::uint16_t left) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n < kMaxReports) {
+    const std::uint16_t stored = get16(field);
+    // The ones' complement sum of the stored value and what is left is the value that verifies.
+    const std::uint32_t want = onesSum(ByteView(), std::uint32_t(stored) + left);
+    std::fprintf(stderr, "testnode: dropped a packet: %s checksum is 0x%04x, should be 0x%04x\n",
+                 what, unsigned(stored), unsigned(want));
+  }
+  if (n + 1 == kMaxReports) {
+    std::fputs("testnode: further wrong checksums are not reported\n", stderr);
+  }
+  return std::nullopt;
 }
 
 void swapBytes(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
@@ -69,7 +95,9 @@
   // options.
   const std::size_t ihl = std::size_t(p[0] & 0x0F) * 4;
   if (ihl < 20 || ihl > p.size() || get16(p.data() + 2) != p.size()) return std::nullopt;
-  if (finishChecksum(onesSum(p.first(ihl))) != 0) return std::nullopt;
+  if (const std::uint16_t left = finishChecksum(onesSum(p.first(ihl))); left != 0) {
+    return wrongChecksum("IPv4 header", p.data() + 10, left);
+  }
   // The mask keeps the more-fragments bit and the offset but not Don't Fragment (0x4000), so
   // packets with that flag are still answered.
   if ((get16(p.data() + 6) & 0x3FFF) != 0) return std::nullopt;  // a fragment
@@ -84,7 +112,9 @@
   std::uint8_t* seg = r.data() + ihl;
   if (proto == kICMP) {
     if (len < 8 || seg[0] != 8 || seg[1] != 0) return std::nullopt;
-    if (finishChecksum(onesSum(p.subspan(ihl))) != 0) return std::nullopt;
+    if (const std::uint16_t left = finishChecksum(onesSum(p.subspan(ihl))); left != 0) {
+      return wrongChecksum("ICMP", seg + 2, left);
+    }
     seg[0] = 0;
     // The checksum field has to be zero while the new sum is taken, or the old value would be
     // counted in.
@@ -94,9 +124,8 @@
     if (len < 8 || get16(seg + 4) != len) return std::nullopt;
     // A stored 0 means the sender computed no UDP checksum, which IPv4 permits; the reply carries
     // a computed one regardless.
-    if (get16(seg + 6) != 0 && !verifies(pseudo4(p.data(), proto, len), p.subspan(ihl))) {
-      return std::nullopt;
-    }
+    const std::uint16_t left = residue(pseudo4(p.data(), proto, len), p.subspan(ihl));
+    if (get16(seg + 6) != 0 && left != 0) return wrongChecksum("IPv4 UDP", seg + 6, left);
     swapBytes(seg, seg + 2, 2);
   } else {
     return std::nullopt;
@@ -123,7 +152,12 @@
   if (next != kICMPv6 && next != kUDP) return std::nullopt;
   // UDP gets no exception for a missing checksum here, unlike in answerIPv4. The length test also
   // keeps the later header reads inside the segment.
-  if (len < 8 || !verifies(pseudo6(p.data(), next, len), p.subspan(40))) return std::nullopt;
+  if (len < 8) return std::nullopt;
+  if (const std::uint16_t left = residue(pseudo6(p.data(), next, len), p.subspan(40)); left != 0) {
+    // ICMPv6 stores its checksum at offset 2 of the segment, UDP at offset 6.
+    const bool icmp = next == kICMPv6;
+    return wrongChecksum(icmp ? "ICMPv6" : "IPv6 UDP", p.data() + 40 + (icmp ? 2 : 6), left);
+  }
 
   Bytes r(p.begin(), p.end());
   std::uint8_t* ip = r.data();
